The relay host tests pair only one device, so they don't pin down how a poll pass handles two. Let a test register a second paired device, and check that when both devices post an offer under the same request id, both offers are taken, each for its own device.

The relay host reads the "offer" mailbox of every registered device in each pass, and it remembers taken requests under a key made of the device id and the request's UUID. The test that ends just before the refusal test checks that one device's repeated request is ignored until its entry expires. That says nothing about the device half of the key. If the key shrank to the UUID alone, a second device's request could be swallowed as a repeat, and a check that uses a single device would not notice.

The fixture already has small helpers such as `started` and `videoOffer`, so I add `pairAnother` beside them. It makes a viewer with `RelayRig::pairedViewer`, appends its device to `devices` and returns it. Registering a second device in the fixture for every test would be the other way, but it would give each existing case a mailbox it has no use for. The token has to be passed explicitly: `pairedViewer` has a default token, and a mailbox is addressed by the token's digest, so two viewers with the default token would share one mailbox.

The new test posts the same `request` once for `viewer.device` and once for `other.device`, then calls `nextPass` a single time. With a key per device, `offers.size()` is 2. With a key of the UUID alone it would be 1, and the `ASSERT_EQ` would stop the test before `offers[1]` is read. If the host read only one device in a pass, the size would also be 1.

The order in which the two offers arrive is not something I want to fix, because the mailboxes are fetched together. The test therefore looks at which device `offers[0]` carries and expects the other device in the remaining entry. Two offers attributed to the same device still fail, whichever device that is. Neither peer is prepared, so both offers can share one SDP, and the fixture's destructor probably closes both peers, as it should for any entry left in `offers`.

@@ -90,6 +90,13 @@
         relay->start();
         rig.catchUp();
         return *relay;
+    }
+    // Registers a second device beside the fixture's viewer. It has a token of its own, because the
+    // token's digest addresses the mailbox and the two would share one otherwise.
+    RelayRig::Viewer pairAnother() {
+        auto other = RelayRig::pairedViewer("Tablet", "another viewer's token");
+        devices.push_back(other.device);
+        return other;
     }
     // A viewer offer that negotiates: video and the control channel.
     std::string videoOffer() {
@@ -186,6 +193,21 @@
     EXPECT_EQ(offers.size(), 2u) << "after the entry expired";
 }
 
+TEST_F(RelayHostTest, OnePassTakesTheSameRequestIdFromEachOfTwoDevices) {
+    const auto other = pairAnother();
+    started();
+    const std::string sdp = videoOffer();
+    const auto request = Uuid::random().uuidString();
+    rig.post(viewer.device, rig.offer(sdp, request));
+    rig.post(other.device, rig.offer(sdp, request));
+    nextPass();
+    ASSERT_EQ(offers.size(), 2u);
+    // The mailboxes are fetched together, so either device's offer may come first.
+    const bool viewerFirst = offers[0].device == viewer.device;
+    EXPECT_EQ(offers[viewerFirst ? 0 : 1].device, viewer.device);
+    EXPECT_EQ(offers[viewerFirst ? 1 : 0].device, other.device);
+}
+
 TEST_F(RelayHostTest, OffersThatCannotBeServedAreRefusedInTheRequestsReplyMailbox) {
     started();
     const std::string sdp = videoOffer();
